A write with `replace = false` depends on a rename flag that some filesystems and kernels do not support. There the write fails at the rename step with `EINVAL` or `ENOSYS`, even when the target name is free, so a file that must only be created once cannot be created at all. Such writes should succeed wherever the folder supports hard links. An existing target must still be kept and reported as `EEXIST`, and readers must still only find complete content under the target name. Where hard links fail too, the write may report that failure's errno instead. Replacing writes stay as they are.

When `options.replace` is false, `write_file_atomically` passes `RENAME_NOREPLACE` to `renameat2`, and any non-zero result becomes `failed(Step::rename, temp)`. The flag is optional: a filesystem that does not implement it answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. Neither value says anything about the target. The present code treats both like a real rename failure, so a complete temporary file is thrown away although its name was free. The secrets code writes its key with `.replace = false`, so in such a folder it probably cannot store a new key at all.

I need another operation that puts a finished file under a name and refuses if the name is taken, in one atomic step. A plain rename does not qualify, because it overwrites. Checking for the target first and then renaming leaves a gap in which another process can create the file and lose it. Reserving the target with an exclusive open would show readers an empty file until the rename. `link` does qualify: it fails with `EEXIST` if the name exists, and the name it creates refers to the already complete file. Once it succeeds, unlinking the temporary name finishes the move.

I keep `renameat2` as the first attempt for both modes, since it needs one call and never leaves two names. The fallback runs only if `replace` is false and errno is `EINVAL` or `ENOSYS`. An `EEXIST` or `EACCES` from `renameat2` is a real answer and goes back to the caller unchanged. A replacing write passes no flag, so an `EINVAL` there cannot mean a missing flag, and it is returned as it is today.

Take a free target `key` in a folder whose filesystem rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the temporary file is removed, and the caller gets `Step::rename` with `EINVAL`. With the fallback, `link` gives the file its second name `key`, the temporary name is unlinked, and the call succeeds. If `key` already exists and the rename still answers `EINVAL`, `link` fails with `EEXIST`. The caller then gets `Step::rename` with `EEXIST`, which is what the option promises, and the old `key` is untouched.

Network filesystems are a likely place for this fallback, and they have a known trap: the server can make the link while its reply is lost, so that the repeated request reports `EEXIST`. Returning that error would tell the caller that somebody else owns the file it has just created. After a failed `link` I therefore look at the temporary file's link count. A fresh file has one name, so a count of 2 means the link was made. Otherwise I restore the errno from `link`, because `lstat` may have changed it and `failed` reports whatever errno holds.

If `link` succeeds and the following `unlink` fails, I still return success. The target holds the full content, and reporting a failure would break the promise that a failed call leaves the target as it was. What remains is a spare name for the same file, and the header already promises that a stale file at `temp` is replaced by the next write. A folder without hard links still fails, but now with the errno of `link`, typically `EPERM`, instead of the rename's `EINVAL` or `ENOSYS`.

Durability needs no new step. The content is flushed, if `sync` is set, and the descriptor is closed before the file is moved, so the link points at finished data. The folder's `fsync` afterwards covers the new name whichever way it was made. Its comment speaks only of the rename, so I reword it to speak of the new name.

A test should pin down that a create-only write to a free name succeeds and leaves no temporary file, and that a second one returns `EEXIST` with the first content intact. On an ordinary local filesystem this probably exercises only the `renameat2` path. Covering the fallback needs a mount that rejects the flag, or a syscall filter that makes `renameat2` return `ENOSYS`.

@@ -13,6 +13,9 @@
 namespace {
 
 using Step = AtomicWriteError::Step;
+
+// Whether this errno of renameat2 can mean that the filesystem or the kernel lacks its flag.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
 
 // Fails with the errno of the step after removing the temporary file.
 Failure<AtomicWriteError> failed(Step step, const std::filesystem::path& temp) {
@@ -34,6 +37,30 @@
   return true;
 }
 
+// Gives the file at `temp` the second name `target`; a name already taken fails with EEXIST.
+bool link_new(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  const int err = errno;
+  // A network filesystem can lose the reply to a link that it made; the link count tells.
+  struct stat info = {};
+  if (::lstat(temp.c_str(), &info) == 0 && info.st_nlink == 2) return true;
+  errno = err;
+  return false;
+}
+
+// Moves `temp` onto `target`. Without `replace` an existing target is kept, also where the
+// rename can't promise that: a hard link never replaces a file either.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target,
+                     bool replace) {
+  const int flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+  if (replace || !flag_unsupported(errno)) return false;
+  if (!link_new(temp, target)) return false;
+  // The target is complete by now; a temporary name that stays is no reason to fail.
+  ::unlink(temp.c_str());
+  return true;
+}
+
 }  // namespace
 
 Expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& target,
@@ -51,12 +78,11 @@
   if (!write_all(fd.get(), bytes) || (options.sync && ::fsync(fd.get()) != 0) || !fd.close()) {
     return failed(Step::write, temp);
   }
-  const int flags = options.replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+  if (!move_into_place(temp, target, options.replace)) {
     return failed(Step::rename, temp);
   }
   if (options.sync) {
-    // Makes the rename itself survive a crash; a folder that can't be opened is not an error.
+    // Makes the new name itself survive a crash; a folder that can't be opened is not an error.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
